When visual styles are on but the system has no theme data for an element's window class, `DrawElement` paints nothing and `ContentRect` returns the outer rectangle. Callers decide by `ThemesEnabled`, so they have already given up their own classic drawing, and the control shows whatever was in the device context before. In that case, push buttons, edit fields, tool tips and the size box should appear in the classic look, respecting their state and the clip rectangle, and `ContentRect` should match that look's border. Results with styles off, or with theme data present, must not change.

`DrawElement` asks `Theme` for a handle and calls `DrawThemeBackground` only when it gets one. A null handle has two causes, though the comment at the top of the file knows only one of them. Either `ThemesEnabled` is false, or styles are on and `OpenThemeData` finds nothing for the class name. The comment inside `Theme` already admits the second case, because it says that a handle that could not be opened stays null and is tried again.

The two causes matter differently to a caller. The controls check `ThemesEnabled` and, when it answers true, take their themed branch and call `DrawElement`. With styles off they never rely on `DrawElement`, so its silence is harmless. With styles on and no data for the class, they have already chosen not to draw the classic way, and then nobody paints the element. A visual style that leaves out one of the five classes is probably rare, but the result is a control with no background or border at all.

Making `ThemesEnabled` answer false when any class is missing would be the smallest change, but it is the wrong one. It would turn off styles for buttons because the tool tip class is absent, and it would open every handle just to answer a yes-or-no question. Asking each caller to check `Theme` for null would spread the same test over the controls, and each would need its own classic drawing for the case. The service knows the element, the part and the state, so it is the right place to substitute something.

So I keep the themed path exactly as it is and add an alternative for a null handle while `ThemesEnabled` is true. The second check is essential. Without it, `DrawElement` would start painting with styles off, where it paints nothing today and callers draw for themselves. `ThemesEnabled` remembers its answer in `FEnabled`, so asking it again after `Theme` costs next to nothing.

The classic look comes from user32: `DrawFrameControl` for the push button and the size grip, `DrawEdge` with `FillRect` for the edit field, and `FillRect` with `FrameRect` for the tool tip. All of them use system colours, so the substitute follows the user's colour scheme. I cover only the parts that `GetElementDetails` hands out. `TThemedElementDetails` is a plain struct, so a caller can fill in another part, and `teWindow` has no overload at all. For those, guessing a shape would be worse than drawing nothing, so they keep today's result.

The states need a mapping, and some of them have no classic equivalent. A pressed button gets `DFCS_PUSHED` and a disabled one `DFCS_INACTIVE`, while a hot button looks like a normal one because the classic look has no hot state. A defaulted button gets a frame in the window frame colour with the normal button drawn one unit further in. A disabled or read-only edit field is filled with the button face colour, and the other edit states use the window colour.

The size box needs care on two points. Its gripper side follows the state: `SZB_LEFTALIGN` selects `DFCS_SCROLLSIZEGRIPRIGHT`, whose name refers to right-to-left layouts although the grip sits at the lower left. A box that is wider than it is high may also not be covered entirely by the frame control. I therefore fill the rectangle with the button face colour first, so no old pixels remain beside the grip.

`DrawThemeBackground` takes a clip rectangle, and the user32 functions do not. To honour `clip`, I save the device context, intersect its clip region with the rectangle, draw, and restore the context. Intersecting is right because a caller may already have set a region of its own, and that region has to stay in force during the drawing and afterwards. Saving even when `clip` is null keeps the function simple and guarantees that the device context leaves as it came.

`ContentRect` has to agree with what is drawn, otherwise text would sit on top of the border. The edge drawn by `DrawEdge` and `DrawFrameControl` is two lines, so the button and the edit field lose two units on each side. The defaulted button loses three because of its extra frame, the tool tip loses one, and the size box loses none. I use a named constant for the edge instead of a system metric, because the number must match the lines actually drawn. A rectangle smaller than its border comes back with its sides crossed, which `TRect::IsEmpty` already reports as empty.

Take a read-only edit field with the rectangle (0, 0, 100, 20), styles on and no data for `EDIT`. Today `DrawElement` leaves the device context untouched and `ContentRect` returns (0, 0, 100, 20). Afterwards the field has a sunken edge around a button face fill, and `ContentRect` returns (2, 2, 98, 18). For a defaulted push button of (0, 0, 75, 25), the content changes from the full rectangle to (3, 3, 72, 22). With styles off, both calls give what they give now.

`HasTransparentParts` needs no new logic. It answers false for a null handle, and that is also correct for the classic look, which covers its rectangle completely. I say so in a comment there, since a reader who sees alternatives in the two neighbouring methods would wonder why this one has none. `Theme` keeps returning null and keeps retrying on every call, so the real theme data take over as soon as they can be opened. The comments at the top of the file and in `Theme` have to name both meanings of a null handle.

A test should pin down that, with styles off, `DrawElement` leaves a bitmap unchanged and `ContentRect` returns its input, because this is the behaviour callers depend on. The substitute itself is harder to reach, since it needs a system with styles on and a missing class. Where that can be arranged, checking the content rectangles above, one pixel inside the clip and one outside it, and the fill colour of a read-only edit field would be enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps one uxtheme handle per element, opened at first use and dropped together when the styles
  * change. DrawElement, HasTransparentParts and ContentRect get their handle from Theme, which asks
- * ThemesEnabled first, so a null handle is how they learn that styles are off. GetElementDetails
+ * ThemesEnabled first. A null handle means that styles are off, or that they are on but the system
+ * has no data for the element's class. In the second case DrawElement and ContentRect work with the
+ * classic look, because callers that saw styles on no longer draw it themselves. GetElementDetails
  * turns a control's state into the part and state numbers those methods take. UpdateThemes resets
  * the handles and the remembered answer, so the next call asks the system afresh.
  */
@@ -42,6 +44,83 @@
 // Theme indexes this list with the element's value, so the order must be that of TThemedElement.
 const wchar_t* const ElementClasses[teThemedElementCount] = {L"BUTTON", L"EDIT", L"TOOLTIP", L"WINDOW", L"SCROLLBAR"};
 
+// The classic look of the parts that GetElementDetails hands out, for an element whose class has no
+// theme data while styles are on. Any other part is not drawn and has no border.
+
+// The width of the edge that DrawEdge and DrawFrameControl draw: two lines.
+constexpr int ClassicEdge = 2;
+
+bool IsPart(const TThemedElementDetails& details, TThemedElement element, int part)
+{
+    return details.Element == element && details.Part == part;
+}
+
+void DrawClassicButton(HDC dc, int state, RECT r)
+{
+    // The default button has one more frame around its edge.
+    if (state == PBS_DEFAULTED) {
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+        InflateRect(&r, -1, -1);
+    }
+    UINT flags = DFCS_BUTTONPUSH;
+    if (state == PBS_PRESSED)
+        flags |= DFCS_PUSHED;
+    else if (state == PBS_DISABLED)
+        flags |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &r, DFC_BUTTON, flags);
+}
+
+void DrawClassicEdit(HDC dc, int state, RECT r)
+{
+    const bool locked = state == ETS_DISABLED || state == ETS_READONLY;
+    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    FillRect(dc, &r, GetSysColorBrush(locked ? COLOR_BTNFACE : COLOR_WINDOW));
+}
+
+void DrawClassicToolTip(HDC dc, const RECT& r)
+{
+    FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
+void DrawClassicSizeBox(HDC dc, int state, RECT r)
+{
+    // The grip may not cover a box that is not square, so the whole box is filled first.
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    // The flag with RIGHT in its name is the grip at the lower left, for right-to-left windows.
+    DrawFrameControl(dc, &r, DFC_SCROLL, state == SZB_LEFTALIGN ? DFCS_SCROLLSIZEGRIPRIGHT : DFCS_SCROLLSIZEGRIP);
+}
+
+void DrawClassicElement(HDC dc, const TThemedElementDetails& details, const TRect& r, const TRect* clip)
+{
+    const int saved = SaveDC(dc);
+    if (clip)
+        IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
+    if (IsPart(details, teButton, BP_PUSHBUTTON))
+        DrawClassicButton(dc, details.State, r);
+    else if (IsPart(details, teEdit, EP_EDITTEXT))
+        DrawClassicEdit(dc, details.State, r);
+    else if (IsPart(details, teToolTip, TTP_STANDARD))
+        DrawClassicToolTip(dc, r);
+    else if (IsPart(details, teScrollBar, SBP_SIZEBOX))
+        DrawClassicSizeBox(dc, details.State, r);
+    RestoreDC(dc, saved);
+}
+
+// The rectangle inside the border that DrawClassicElement draws.
+RECT ClassicContentRect(const TThemedElementDetails& details, RECT r)
+{
+    int border = 0;
+    if (IsPart(details, teButton, BP_PUSHBUTTON))
+        border = details.State == PBS_DEFAULTED ? ClassicEdge + 1 : ClassicEdge;
+    else if (IsPart(details, teEdit, EP_EDITTEXT))
+        border = ClassicEdge;
+    else if (IsPart(details, teToolTip, TTP_STANDARD))
+        border = 1;
+    InflateRect(&r, -border, -border);
+    return r;
+}
+
 } // namespace
 
 bool TThemeServices::ThemesEnabled()
@@ -55,7 +134,8 @@
 {
     if (!ThemesEnabled() || element < 0 || element >= teThemedElementCount)
         return nullptr;
-    // A handle that could not be opened stays null here, so the next call tries again.
+    // A handle that could not be opened stays null here, so the next call tries again. Until one
+    // succeeds, DrawElement and ContentRect use the classic look for the element.
     if (!FThemes[element])
         FThemes[element] = OpenThemeData(nullptr, ElementClasses[element]);
     return FThemes[element];
@@ -89,11 +169,14 @@
 {
     if (HTHEME theme = Theme(details.Element))
         DrawThemeBackground(theme, dc, details.Part, details.State, &r, clip);
+    else if (ThemesEnabled())
+        DrawClassicElement(dc, details, r, clip);
 }
 
 bool TThemeServices::HasTransparentParts(const TThemedElementDetails& details)
 {
     HTHEME theme = Theme(details.Element);
+    // False without a handle also suits the classic look, which covers its whole rectangle.
     return theme && IsThemeBackgroundPartiallyTransparent(theme, details.Part, details.State);
 }
 
@@ -103,6 +186,8 @@
     RECT content = r;
     if (HTHEME theme = Theme(details.Element))
         GetThemeBackgroundContentRect(theme, dc, details.Part, details.State, &r, &content);
+    else if (ThemesEnabled())
+        content = ClassicContentRect(details, r);
     return content;
 }
 
